The scheduler tests follow a complete settings read, from the login reply to the version reply, on the serial port only. On USB they check just the first query and a queued "o", so a wrong or missing later query there would pass unnoticed. The USB silence test also runs its 55 ticks in one go, so it cannot tell whether the link closes too early. Please hold the USB link to the same settings read and the same silence limit as the serial port, and check on both links that silence after a finished settings read is harmless.

The settings read is the longest conversation these tests follow. After the login reply "60382u#", the query "?E" is parked, a Timer2 tick sends it, and every later reply except the step ratio "400R?#" brings out the next query until the version reply "7.21V?#" is answered with "A". At present all of these steps are spelled out with `serial->deliver` and `serial->takeWritten`, so the sequence is pinned for the serial port and for no other link.

On USB, the test for a command that waits behind the first query gets as far as two reports, "0?E" and "0o", each padded with spaces to 22 characters. Nothing here checks what happens when the instrument then answers "500E?#" over USB. The serial test requires "?M" at that point. If the USB path sent "?T" instead, or nothing at all, every check in these tests would still hold.

The USB silence test has a similar gap. It calls `ticks(55)` once and then looks for one message and one close. That proves the link is given up by the fifty-fifth tick, but not that it survives until then. If the watchdog closed the USB device on tick 40, the remaining 15 ticks would run without effect, and the test would still find one message and `hid->closed` equal to 1.

The third gap concerns both links. When the version reply arrives, the test expects `Scheduler.LinkWatch` to be false, but it checks only the flag. What matters to a user is the consequence: an instrument that has been read completely may stay quiet without losing its link. I want that tested by letting the ticks pass, well beyond the 55 that would close a watched link.

The simplest way to cover USB would be to copy the serial sequence and replace each call by its HID counterpart. I do not want that, because two lists of ten replies and ten queries can drift apart, while the point is that both links take the same steps. The sequence should therefore exist once and run against whichever link the driver uses.

So I turn the body of the settings read into a fixture function, `expectSettingsRead`, and keep its checks in their present order. Two small helpers hide the link. `answer` hands a reply to `hid->report` or `serial->deliver`, depending on `Link.UsbMode`, and `expectSent` compares what went out since the last check. The driver itself decides `UsbMode` when it starts, so a test cannot claim one link while the driver uses the other.

Value-parameterised tests would also run one body twice. They would need a second fixture class and an instantiation, and the serial test ends with checks that I want to keep for the serial port alone, such as the exact status word `4 | 64 | 256`. A plain function called from ordinary `TEST_F` cases fits better here, and the name `TheSettingsReadAsksOneQueryPerReply` stays as it is.

The two links deliver commands in different shapes, and `expectSent` has to respect that. The serial fake collects writes, which the present checks join into one byte string, while the HID fake keeps one entry for each report. On USB I therefore build the expected report for each command and compare the lists, so two commands merged into one report would fail. The queue test keeps its literal "0?E" and "0o" reports, which means the padding is still stated independently of the helper.

The empty case needs care. `EXPECT_TRUE(serial->written.isEmpty())` is stricter than comparing joined bytes, because a write of zero bytes would join to an empty string as well. `expectSent` therefore first compares whether the list of writes is empty with whether any command is expected, and only then compares the bytes. With that, the check after "400R?#", which asks for nothing, is as strict as before.

Take the reply "500E?#" as an example. Under the present lines, the serial test requires exactly "?M" and a gauge progress of 1, and no USB test sends this reply at all. Under the new lines, the serial expectation is the same, and on USB the driver must send one report made of "0?M" and 19 spaces, again with progress 1. At the end of the read, "7.21V?#" must produce "A" on the serial port and "0A" followed by 20 spaces on USB.

The parked first query is the one step whose state differs between the links. The scheduler holds waiting serial commands in `PendingSerialCommand` and waiting USB commands in the list `PendingUsbCommands`. On the serial port I keep the check for "?E". On USB I ask only for one waiting entry, because the text in that list may or may not already carry the report padding. The report that goes out on the next tick settles the content anyway. After that tick both queues must be empty.

For the silence limit on USB, I split the 55 ticks into 54 and 1. After 54 ticks there must be no message, no close, and status bit value 4 must still be set. The next tick must bring the USB text and the single close that the test already expects. I then add 100 more ticks and require that neither the message count nor `hid->closed` moves, so that one silence produces one warning. With the watchdog that fires on tick 40, the check after 54 ticks now fails.

The new case for a finished read plays the whole sequence, lets 100 ticks pass, and does this once for each link. On the serial port it looks at `SerialPortOpen`, and on USB at the status bit and `hid->closed`. I compare the message count with its value just after the read instead of with zero, because this case is about what the silence adds and not about what the read itself may show.

Starting the USB driver is now needed in four tests, so it also becomes a helper. It releases the first driver, starts one whose HID fake is present, and clears `hid->sent`, so that the login does not mix with the commands under test. `serial` and `hid` point to the new fakes from then on, and `answer` and `expectSent` follow them. The driver code does not change. The USB expectations rest on every command going through `SendCommand` and on replies from both links probably reaching the same decoder.

@@ -21,6 +21,38 @@
         // Start-up output is dropped so each test sees only the writes it causes itself.
         serial->written.clear();
     }
+    // Replaces the driver by one that finds the instrument on USB, its start-up output dropped too.
+    void startOnUsb()
+    {
+        qlx.reset();
+        start([](FakeSerialLink&, FakeHidLink& h) { h.present = true; });
+        hid->sent.clear();
+    }
+    // The instrument answers on the link the driver uses.
+    void answer(const QByteArray& reply)
+    {
+        if (qlx->Link.UsbMode)
+            hid->report(reply);
+        else
+            serial->deliver(reply);
+    }
+    // Checks the commands sent since the last check, in order, and forgets them. On USB each
+    // command must be a report of its own.
+    void expectSent(const QByteArrayList& commands)
+    {
+        if (qlx->Link.UsbMode) {
+            QByteArrayList reports;
+            for (const QByteArray& command : commands)
+                reports.append(QByteArray("0" + command).leftJustified(22, ' '));
+            EXPECT_EQ(hid->sent, reports);
+            hid->sent.clear();
+        } else {
+            EXPECT_EQ(serial->written.isEmpty(), commands.isEmpty());
+            EXPECT_EQ(serial->takeWritten(), commands.join());
+        }
+    }
+    // Plays a settings read from the login reply to the version and checks every step.
+    void expectSettingsRead();
     // Calls Timer2Timer n times in a row, so a test can count ticks exactly.
     void ticks(int n)
     {
@@ -29,16 +61,22 @@
     }
 };
 
-TEST_F(SchedulerTest, TheSettingsReadAsksOneQueryPerReply)
+// The steps are the same on both links; only the place where "?E" waits differs.
+void SchedulerTest::expectSettingsRead()
 {
     QSignalSpy progress(qlx.get(), &driver::TQLX32::settingsReadProgress);
     // The login reply only parks "?E"; nothing is written until the next tick.
-    serial->deliver("60382u#");
-    EXPECT_TRUE(serial->written.isEmpty()); // "?E" is parked for the next tick
-    EXPECT_EQ(qlx->Scheduler.PendingSerialCommand, "?E");
+    answer("60382u#");
+    expectSent({}); // "?E" is parked for the next tick
+    if (qlx->Link.UsbMode) {
+        EXPECT_EQ(qlx->Scheduler.PendingUsbCommands.size(), 1);
+    } else {
+        EXPECT_EQ(qlx->Scheduler.PendingSerialCommand, "?E");
+    }
     ticks(1);
     EXPECT_TRUE(qlx->Scheduler.PendingSerialCommand.isEmpty());
-    EXPECT_EQ(serial->takeWritten(), "?E");
+    EXPECT_TRUE(qlx->Scheduler.PendingUsbCommands.isEmpty());
+    expectSent({"?E"});
     EXPECT_EQ(qlx->Controls.Gauge1.progress, 0);
 
     // replies[i] must be answered by next[i] and move the gauge to i + 1, so ten replies take it
@@ -47,8 +85,9 @@
                                  "25p?#",  "1.2g?#",   "1000H?#", "8F?#"};
     const QByteArrayList next{"?M", "?T", "?m", "?n", "?q", "?p", "?g", "?H", "?F", "?R"};
     for (int i = 0; i < replies.size(); ++i) {
-        serial->deliver(replies[i]);
-        EXPECT_EQ(serial->takeWritten(), next[i]) << replies[i].constData();
+        SCOPED_TRACE(replies[i].constData());
+        answer(replies[i]);
+        expectSent({next[i]});
         EXPECT_EQ(qlx->Controls.Gauge1.progress, i + 1);
     }
     // Announced step by step, as the gauge shows it.
@@ -57,16 +96,21 @@
     // total of 11.
     EXPECT_EQ(progress.first(), (QVariantList{0, 11}));
     EXPECT_EQ(progress.last(), (QVariantList{10, 11}));
-    serial->deliver("400R?#");
-    EXPECT_TRUE(serial->written.isEmpty()); // the step ratio asks for nothing
-    serial->deliver("30y?#");                // the instrument goes on by itself
-    EXPECT_EQ(serial->takeWritten(), "?y");
-    serial->deliver("30y?#");
-    EXPECT_EQ(serial->takeWritten(), "?V");
-    serial->deliver("7.21V?#");
-    EXPECT_EQ(serial->takeWritten(), "A");
+    answer("400R?#");
+    expectSent({});  // the step ratio asks for nothing
+    answer("30y?#"); // the instrument goes on by itself
+    expectSent({"?y"});
+    answer("30y?#");
+    expectSent({"?V"});
+    answer("7.21V?#");
+    expectSent({"A"});
     EXPECT_FALSE(qlx->Scheduler.LinkWatch);
     EXPECT_FALSE(qlx->Controls.Gauge1.visible);
+}
+
+TEST_F(SchedulerTest, TheSettingsReadAsksOneQueryPerReply)
+{
+    expectSettingsRead();
     // Once the version arrives the status word is exactly 4 + 64 + 256 = 324, with link watching
     // off and the gauge hidden.
     EXPECT_EQ(qlx->StatusWord(), 4 | 64 | 256);
@@ -79,6 +123,33 @@
               (QStringList{"QLX version: 7.21, RV-31", "QLX Interface: 11.8.18", "Nov  5 2019"}));
 }
 
+TEST_F(SchedulerTest, TheSettingsReadTakesTheSameStepsOnUsb)
+{
+    startOnUsb();
+    expectSettingsRead();
+    EXPECT_EQ(qlx->StatusWord() & 4, 4);
+    // The serial port stays out of it.
+    EXPECT_FALSE(qlx->SerialPortOpen());
+    EXPECT_TRUE(serial->written.isEmpty());
+}
+
+TEST_F(SchedulerTest, SilenceAfterAFinishedSettingsReadIsNoFault)
+{
+    expectSettingsRead();
+    const auto shown = messages->count();
+    ticks(100); // well past the 55 that close a watched link
+    EXPECT_TRUE(qlx->SerialPortOpen());
+    EXPECT_EQ(messages->count(), shown);
+
+    startOnUsb();
+    expectSettingsRead();
+    const auto shownOnUsb = messages->count();
+    ticks(100);
+    EXPECT_EQ(qlx->StatusWord() & 4, 4);
+    EXPECT_EQ(hid->closed, 0);
+    EXPECT_EQ(messages->count(), shownOnUsb);
+}
+
 TEST_F(SchedulerTest, ACommandWhileTheFirstQueryWaitsIsQueuedBehindIt)
 {
     // Two frames in one burst: the "o" queues behind the parked "?E", and one tick sends both as
@@ -90,13 +161,12 @@
     ticks(1);
     EXPECT_TRUE(serial->written.isEmpty());
 
-    qlx.reset();
     // On USB each queued command goes as its own report, "0" plus the command padded with spaces
     // to 22 characters.
-    start([](FakeSerialLink&, FakeHidLink& h) { h.present = true; });
-    hid->sent.clear();
-    hid->report("60382u#");
-    hid->report("9#");
+    startOnUsb();
+    answer("60382u#");
+    answer("9#");
+    expectSent({}); // both wait for the tick
     ticks(1);
     EXPECT_EQ(hid->sent, (QByteArrayList{"0?E" + QByteArray(19, ' '), "0o" + QByteArray(20, ' ')}));
 }
@@ -151,14 +221,22 @@
 
 TEST_F(SchedulerTest, UsbSilenceShowsTheUsbTextAndClosesTheDevice)
 {
-    qlx.reset();
-    start([](FakeSerialLink&, FakeHidLink& h) { h.present = true; });
+    startOnUsb();
+    // The limit is that of the serial port: 54 silent ticks leave the device open.
+    ticks(54);
+    EXPECT_EQ(messages->count(), 0);
+    EXPECT_EQ(hid->closed, 0);
+    EXPECT_EQ(qlx->StatusWord() & 4, 4);
     // The USB text replaces the serial one, the HID device is closed once and UsbMode stays set.
-    ticks(55);
+    ticks(1);
     ASSERT_EQ(messages->count(), 1);
     EXPECT_TRUE(messages->shown()[0].text.contains("Check USB cable connections."));
     // As on the serial link: no link until the instrument answers again.
     EXPECT_EQ(qlx->StatusWord() & 4, 0);
     EXPECT_EQ(hid->closed, 1);
     EXPECT_TRUE(qlx->Link.UsbMode);
-}
+    // The same silence going on brings no second message and no second close.
+    ticks(100);
+    EXPECT_EQ(messages->count(), 1);
+    EXPECT_EQ(hid->closed, 1);
+}
